Hangul can arrive in decomposed form, where a syllable is spelled as separate conjoining jamo instead of one character. The code page has no place for those jamo, so today each of them goes out as "?", and a readable name reaches a file or printer as a row of question marks. The byte count is wrong too, and cutting to a byte limit can tear a syllable apart. Modern Hangul in this form should encode to the same bytes as the composed syllable, count as that syllable, and be kept or dropped whole when text is cut. Other characters should encode as they do now.

Unicode has two canonical spellings for a Hangul syllable: one code point in the block that starts at U+AC00, or a sequence of conjoining jamo from the U+1100 block. Both look the same on screen, and the second kind typically comes from file names or text copied from systems that store decomposed text. The Unified Hangul Code holds only the composed syllables, so `encode` has nothing to map the jamo to. The comment above `byteLength` says what happens then: what cannot be mapped goes out as one "?".

Take the syllable 한 written as U+1112 U+1161 U+11AB. Today `encode` treats it as three unrelated characters and returns "???", so `byteLength` says 3. The composed U+D55C gives the pair 0xC7 0xD1 and a length of 2. The user sees the same text in both cases, but one of them is lost in the output.

`leftBytes` has the same blind spot in a different shape. It joins a surrogate pair into one code point, but otherwise steps through single UTF-16 units. With the decomposed 한 and a limit of 2, it counts one byte for each jamo, stops after two of them and returns U+1112 U+1161. That displays as 하, which is a different syllable. The function should never split a character, and for a reader this is a split character.

The obvious tool is `QString::normalized` with form C, but I do not want it here. Canonical composition also replaces characters that have nothing to do with jamo. In particular, it turns the compatibility ideographs from U+F900 upwards into their unified counterparts, and the Korean code page has separate codes for a number of those. Text that was decoded from a file would then encode to different bytes. The login password code decodes bytes and compares the re-encoded text with them, so that round trip has to stay exact.

Composing only Hangul is simple arithmetic, because the syllable block is laid out regularly: 19 leading consonants, 21 vowels, and 28 trailing positions of which the first means no trailing consonant. For the example, the lead index is 18, the vowel index 0 and the trail index 4. That gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. I put this in one helper, `characterAt`, which returns the code point and the number of UTF-16 units it takes. It also takes over the surrogate pair handling from `leftBytes`, so there is one definition of what a character is.

`encode` then works on a composed text, produced by `composeHangul` before anything is counted. Doing it first matters, because the expected byte count is computed from the text that goes to the converter. If I composed only where the converter gives up, the result would depend on how a particular converter treats jamo, and any text with one decomposed syllable would lose the whole-string conversion. I rename the parameter to `source` so that the existing lines keep reading `text`, now meaning the composed one.

Most strings contain no conjoining jamo, and they should not pay for a rebuild. Every sequence that can be composed contains a modern vowel or trailing jamo, so `composeHangul` scans for those first and returns the text as it is when there are none. That return shares the string data, so the extra cost for ordinary text is one pass over it. It also makes it plain that such text is encoded from exactly the same characters as before.

There are a few partial cases. A precomposed syllable without a trailing consonant, followed by a trailing jamo, is also canonically equivalent to one syllable, so U+AC00 U+11A8 becomes U+AC01. A syllable that already has a trailing consonant does not absorb another one. A jamo that has no partner stays alone and still goes out as "?". Old Hangul jamo outside the modern ranges have no composed syllable, so they are left alone as well. U+11A7 is only the base of the trailing index, not a trailing consonant, which is why the index must be greater than 0.

`byteLength` needs no code change, because it returns the size of what `encode` produces. `leftBytes` must agree with it, and it does by taking its steps from `characterAt`: the decomposed 한 costs 2 bytes, so a limit of 2 keeps all three units and a limit of 1 keeps none. It still returns a prefix of the original text, not a composed copy. One consequence is that the prefix may hold more UTF-16 units than the byte limit. The text controls measure their maximum length through `byteLength` and `leftBytes`, so they should follow along, but any place that compares the limit with `size()` would still have to be checked.

`charBytes` takes a single code point, so it cannot see a sequence. A lone jamo still counts as 1 there, which matches the "?" it goes out as. Callers that add up `charBytes` over decomposed text would get a different total from `byteLength`, so whole strings should be measured with `byteLength`.

A test should pin down that decomposed 한글, six units, encodes to the same four bytes as the composed form and has length 4. It should cover `leftBytes` on that text with limits 1, 2, 3 and 4, expecting zero, three, three and six units. I would add the U+AC00 U+11A8 case, a lone leading jamo giving "?", and a compatibility ideograph from the code page that survives decoding and encoding unchanged. That last case guards against someone later swapping the arithmetic for full normalization.

@@ -4,11 +4,30 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 // Qt's name "CP949" is an IBM table that misses most Hangul syllables; "windows-949" is the
 // Unified Hangul Code that the stored files and the printers use.
 constexpr const char *CodecName = "windows-949";
+
+// Modern Hangul as conjoining jamo, the decomposed form of Unicode: a leading consonant, a vowel
+// and perhaps a trailing consonant. The code page holds only the composed syllables.
+constexpr char16_t LeadFirst = 0x1100;
+constexpr char16_t VowelFirst = 0x1161;
+constexpr char16_t TrailBase = 0x11A7; // one before the first trailing consonant
+constexpr char16_t SyllableFirst = 0xAC00;
+constexpr int LeadCount = 19;
+constexpr int VowelCount = 21;
+constexpr int TrailCount = 28; // index 0 is "no trailing consonant"
+
+// One character of a text: its code point and the UTF-16 units it takes there.
+struct Character
+{
+    char32_t codePoint;
+    int units;
+};
 
 // Encodes one code point; empty when the code page cannot hold it.
 QByteArray encodeOne(char32_t cp)
@@ -31,12 +50,69 @@
     return out;
 }
 
+// The index of c among the count units that start at first; -1 when it is not one of them.
+int indexIn(QChar c, char16_t first, int count)
+{
+    const int index = c.unicode() - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The character that starts at i; a decomposed syllable comes back as the composed one.
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, next), 2};
+    int cp = c.unicode();
+    int units = 1;
+    const int lead = indexIn(c, LeadFirst, LeadCount);
+    const int vowel = indexIn(next, VowelFirst, VowelCount);
+    if (lead >= 0 && vowel >= 0) {
+        cp = SyllableFirst + (lead * VowelCount + vowel) * TrailCount;
+        units = 2;
+    }
+    // Only a syllable without a trailing consonant can take one.
+    const int syllable = cp - SyllableFirst;
+    if (syllable >= 0 && syllable < LeadCount * VowelCount * TrailCount &&
+        syllable % TrailCount == 0 && i + units < text.size()) {
+        const int trail = indexIn(text.at(i + units), TrailBase, TrailCount);
+        if (trail > 0) {
+            cp += trail;
+            ++units;
+        }
+    }
+    return {static_cast<char32_t>(cp), units};
+}
+
+// Not QString::normalized, which also replaces compatibility ideographs that the code page holds.
+QString composeHangul(const QString &text)
+{
+    const auto joins = [](QChar c) {
+        return indexIn(c, VowelFirst, VowelCount) >= 0 || indexIn(c, TrailBase, TrailCount) > 0;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), joins))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        if (ch.units > 1 && !QChar::requiresSurrogates(ch.codePoint))
+            out.append(QChar(char16_t(ch.codePoint)));
+        else
+            out.append(text.constData() + i, ch.units);
+        i += ch.units;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Cp949 {
 
-QByteArray encode(const QString &text)
+QByteArray encode(const QString &source)
 {
+    const QString text = composeHangul(source);
     qsizetype expected = 0; // one byte for ASCII, a pair for every other character
     for (QChar c : text)
         expected += c.unicode() < 0x80 ? 1 : 2;
@@ -73,7 +149,8 @@
     return one.isEmpty() ? 1 : static_cast<int>(one.size());
 }
 
-// What cannot be mapped goes out as one "?", so the length of the encoding is the count.
+// What cannot be mapped goes out as one "?", and a decomposed syllable as one pair, so the length
+// of the encoding is the count.
 int byteLength(const QString &text)
 {
     return static_cast<int>(encode(text).size());
@@ -86,12 +163,8 @@
     int used = 0;
     int i = 0;
     while (i < text.size()) {
-        char32_t cp = text.at(i).unicode();
-        int units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
+        // A decomposed syllable is one character, kept or dropped whole, as encode() counts it.
+        const auto [cp, units] = characterAt(text, i);
         const int b = charBytes(cp);
         if (used + b > maxBytes)
             break;
